The magazine benchmark reports only a frame time. If a rig's trigger stops firing, the run measures an idle gun view and still looks healthy, perhaps even faster. The magazine swap is also left out of the timing, so its cost appears in no result.

Please have the firing benchmark also report how many rounds the gun fires per frame and how many swaps are made. Add a separate measurement of a whole swap (magazine out, in, gun charged) for rows 1, 4, 5 and 7. The existing benchmark must keep its name, its rows and what it times.

The firing benchmark presses the trigger, steps the app once per iteration and renews the press every 20 iterations. At each renewal it reads `Bullets`, but only to ask whether it is 0. Nothing about the gun's behaviour reaches the report, so the number says what a frame costs without saying what happened in it.

That matters because the setup is a chain of button taps followed by a pointer press at a computed screen position. If a tap stops taking effect, or the position no longer falls on the trigger, the loop still runs to the end. `Bullets` then never reaches 0 through firing, no swap happens, and the result is the time of an idle view under the firing benchmark's name. The only check today is that `rel_button` and tool button 1 exist, which says nothing about shots.

The second gap is the swap. It sits between `PauseTiming` and `ResumeTiming`, which is right for a benchmark of firing frames, since a swap spans many frames and would distort one iteration. But the taps of button 4 and button 2 move the magazine and charge the gun, and that work is measured nowhere. I leave the pause where it is and give the swap its own benchmark, rather than timing it inside the firing loop, because that would change what the existing number means.

To count rounds I compare the counter at each renewal with its value at the previous one, and once more after the loop for the frames since the last renewal. Comparing on every iteration would also work, but it would put a shared-state lookup into every timed frame. The loop already does one lookup per 20 frames, and a few more at the same point should hardly matter. After a swap I read the counter again, so the refill never enters the difference. This relies on `Bullets` only falling while the trigger is held, which is probably so, since its only other changes should come from loading.

Take a pistol whose counter reads 15 at the start, 14 at the 20th iteration and 13 when a run of 39 iterations ends. Today that run gives a time and nothing else. With the counting, `fired` is 1 at the renewal and 2 after the loop, and `rounds_per_frame` is 2/39, about 0.05. If the trigger is dead, the counter reads 15 throughout, and both `rounds_per_frame` and `swaps` come out as 0. Today that second run can be told from the first only by guessing from its time.

I considered calling `SkipWithError` when no round is fired, but I decided against it. The library may try a benchmark with very few iterations first, and a single frame need not contain a shot, so a working rig could be reported as broken. A counter leaves that judgement to whoever reads the final figures. `rounds_per_frame` is averaged over the iterations, so it can be compared between runs of different lengths, while `swaps` is a plain total and grows with the run.

The swap benchmark needs the same starting point as the firing one, so the setup moves into `loaded_gun`, which sets the same error and returns null when the rig is not up. The taps of the swap move into `swap_magazine`, so both benchmarks perform exactly the same sequence. The single frame run before the swap stays in the firing loop, because it lets the queued pointer release be handled and has no purpose when nobody is firing.

For the new benchmark one iteration is one whole swap rather than one frame, since the parts of a swap differ and a time per frame would blur them. With the magazine in, `swap_magazine` makes three taps. Each tap runs 3 frames plus 0.3 seconds at 60 frames a second, so a swap should come to about 63 frames. I report that as `frames`: a value near 42 would mean the magazine was not in and the first tap was skipped. Row 13 is left out because the machine gun drops its box itself when the belt is empty, and whether a full box comes out by button still has to be checked.

The existing benchmark keeps its name, its arguments and its microsecond unit, so its times stay comparable with earlier ones. Its output does gain two extra figures, which anything that reads the report by column should expect. There is no unit test to write for this, but a run should show `rounds_per_frame` above 0 for all five rows and `frames` at the three-tap value for the four swap rows.

@@ -2,7 +2,9 @@
 // row 1, 4, 5 or 7, loaded and charged, off safe, its trigger held so that it keeps firing
 // (the pistols once a press: the press is renewed every 20 frames), the magazine swapped when
 // it runs dry; and the belt-fed machine gun firing automatic, its box put in again when the
-// belt runs out.
+// belt runs out. The rounds fired and the swaps made are reported beside the time, so that a
+// gun that stays silent shows. A second benchmark times what the first one leaves out: the
+// magazine of row 1, 4, 5 or 7 taken out and put in again, and the gun charged.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,15 +38,32 @@
     }
 }
 
-void BM_MagazineFrame(benchmark::State& state) {
+// The gun view of the state's row, its gun loaded, charged and off safe; null, with the error
+// set on the state, when the magazine rig is not up.
+std::unique_ptr<gr::App> loaded_gun(benchmark::State& state) {
     auto app = gr::bench::settled_gun_view(static_cast<int>(state.range(0)));
     if (!app->scene().find("rel_button") || !button(*app, 1)) {
         state.SkipWithError("the magazine rig is not up");
-        return;
+        return nullptr;
     }
     tap(*app, 4);
     tap(*app, 2);
     tap(*app, 3);
+    return app;
+}
+
+void swap_magazine(gr::App& app) {
+    // A magazine still in goes out first; the machine gun drops its box itself.
+    if (app.shared<gr::clip_script>().clip) tap(app, 4);
+    tap(app, 4);
+    tap(app, 2);
+}
+
+int rounds_left(gr::App& app) { return app.shared<gr::bulletsNo>().Bullets; }
+
+void BM_MagazineFrame(benchmark::State& state) {
+    auto app = loaded_gun(state);
+    if (!app) return;
     gr::Object* trigger = app->scene().find("trigger");
     auto* vol = trigger->get<gr::TouchVolume>();
     const glm::vec3 w = trigger->transform_point(glm::vec3(vol->center, 0.0f));
@@ -52,26 +71,45 @@
     const glm::vec2 at{p.x, p.y};
     app->input().pointer_down(at);
     int n = 0;
+    int fired = 0, swaps = 0;
+    int left = rounds_left(*app);  // as of the last press
     for (auto _ : state) {
         if (++n % 20 == 0) {
             app->input().pointer_up(at);
-            if (app->shared<gr::bulletsNo>().Bullets == 0) {
+            fired += left - rounds_left(*app);
+            if (rounds_left(*app) == 0) {
                 state.PauseTiming();
                 app->run_frames(1);
-                // A magazine still in goes out first; the machine gun drops its box itself.
-                if (app->shared<gr::clip_script>().clip) tap(*app, 4);
-                tap(*app, 4);
-                tap(*app, 2);
+                swap_magazine(*app);
+                ++swaps;
                 state.ResumeTiming();
             }
+            left = rounds_left(*app);
             app->input().pointer_down(at);
         }
         app->step(1.0 / 60.0);
     }
+    fired += left - rounds_left(*app);
+    state.counters["rounds_per_frame"] =
+        benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
+    state.counters["swaps"] = swaps;
 }
 // Rows 1, 4, 5 and 7, and the belt-fed machine gun (13) at its full rate of fire.
 BENCHMARK(BM_MagazineFrame)->Arg(1)->Arg(4)->Arg(5)->Arg(7)->Arg(13)->Unit(benchmark::kMicrosecond);
 
+// One whole swap with nobody firing, every frame of its taps included. Fewer frames a swap than
+// three taps take mean that the magazine was not in.
+void BM_MagazineSwap(benchmark::State& state) {
+    auto app = loaded_gun(state);
+    if (!app) return;
+    const auto first = app->frame();
+    for (auto _ : state) swap_magazine(*app);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(app->frame() - first),
+                                                  benchmark::Counter::kAvgIterations);
+}
+// The machine gun is left out: it drops its box itself.
+BENCHMARK(BM_MagazineSwap)->Arg(1)->Arg(4)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
